A snapshot check that refuses its stream loses track of where it stopped: bytes_read() falls back to 0, and the entries and memory of a part refused mid-read go uncounted. A refused check should still tell how far it got, so damage can be located.

When check_some refuses a stream, its catch block sets refused_, lets go of the reader and the deserializer, and rethrows. The deserializer is the only thing that knows the position, so bytes_read() then finds reading_->in empty and answers 0, as if nothing had been read. The other two counters disagree with it: entries_read_ and memory_built_ are updated only after read_some returns, so when read_some throws they still describe the part before. Only the refusal for bytes after the end comes late enough for those two to be current.

The position has to be taken in the catch block, before let_go() resets the deserializer. I keep it in size_, because the full length has no further use once the check is refused: a later check_some raises std::logic_error before it touches anything. A separate member would need a change to the class for the same result. With that, bytes_read() has two cases: while there is a deserializer, the size less the bytes left; otherwise size_, which is the whole stream after a successful check and the stopping point after a refused one.

The slice has to be built before the try block so that the catch block can ask it for its entries. The counting must run once per part. If it stayed right after read_some and were repeated in the catch block, the refusal for bytes after the end would add its entries twice. So I do it in the catch block for a refused part and after the try statement for a part that succeeds. The exceptions themselves are rethrown as they are today.

Take a stream of 1000 bytes whose third part fails at byte 600: bytes_read() gives 0 today and 600 afterwards, and entries_read() gains the entries that part completed. If the state ends at byte 990 with 10 bytes left over, bytes_read() goes from 0 to 990 and the entry count stays as it is now. This relies on the deserializer leaving its position alone after a failed read, which is probably so but still has to be checked. A test should pin down both refusals, and that a check which ends whole still reports the full size.

@@ -82,18 +82,25 @@
     {
         const counted_apart apart(reading_->script_bytes, reading_->objects);
         deserializer& in = *reading_->in;
-        try {
-            read_slice slice(in, bytes, entries, memory);
-            whole = reading_->reader->read_some(slice);
+        read_slice slice(in, bytes, entries, memory);
+        // How far this part got, refused or not: once for each part.
+        const auto count_part = [&]() noexcept {
             entries_read_ += slice.entries_read();
             memory_built_ = in.memory_charged();
+        };
+        try {
+            whole = reading_->reader->read_some(slice);
             if (whole && in.bytes_left() != 0)
                 throw deserializer::error(bytes_after_end);
         } catch (...) {
+            count_part();
+            // Where it was refused, for bytes_read: the stream goes with what was read.
+            size_ -= in.bytes_left();
             refused_ = true;
             reading_->let_go();
             throw;
         }
+        count_part();
         if (whole)
             reading_->let_go();
     }
@@ -103,9 +110,8 @@
 }
 
 std::size_t snapshot_check::bytes_read() const noexcept {
-    if (!reading_)
-        return refused_ ? 0 : size_;
-    return reading_->in ? size_ - reading_->in->bytes_left() : 0;
+    // Once the check is over, size_ is how far it read: all of the stream, or up to the refusal.
+    return reading_ && reading_->in ? size_ - reading_->in->bytes_left() : size_;
 }
 
 }  // namespace tarvine::corvel
